Clearing and opening PAKLIST.LST and PAKLIST.DLV can treat the two files unevenly. If the list goes but the file under its temporary name can't, the stale record stays behind without its list. A list that can't be seen, for a reason other than its absence, passes for absent, so an undo can succeed and drop the record while the list is still there to be packed. A folder in the record's place is noticed only after the list's temporary file is made. Clean up as much as possible, keep the record of a list that stays, report the first failure, and refuse either folder before creating anything.

The list and its record only make sense together. The list tells the packer what to take, and the record tells an undo what to put back. The present code handles them one path at a time, and each step assumes that the step before it went well. I want the three functions that clear or open the pair to leave it in a consistent state when one step fails.

RemoveStaleList loops over the two paths, and for each path it calls RemoveUnlessFolder and then removes the file under the temporary name. FileSystem::Remove raises on failure, so the first failure ends the loop. The bad case is a failure on the list's temporary name. By then PAKLIST.LST is already gone, and the loop never reaches PAKLIST.DLV. What remains is a record whose list no longer exists, and a later undo could still read it.

A concrete input shows this. Suppose PAKLIST.LST and PAKLIST.DLV are ordinary files, and something that Remove can't take away, probably a folder, stands under the list's temporary name. Today the list is removed, the second removal raises, and PAKLIST.DLV stays. With the new code the list is removed, the failure on the temporary name is kept, PAKLIST.DLV and its own temporary name are still cleared, and then the kept failure is raised. The caller gets the same error as before, but the stale record is gone.

The second weakness is in RemoveUnlessFolder. It removes only when look.Found() is true, and Found() means that look.error is 0. The Look type separates ENOENT, where nothing is there, from other errno values, where the path can't be seen. The present condition merges the two, so a look that ends in EIO is treated as if the file were absent, and nothing is raised.

That matters most in RemoveDeliveredList, which undo calls after the directory is committed. Take a look at the list that gives EIO while the record is found normally. Today the list is skipped without a word, the record is removed, and the function returns as if all were well. The list may still be there for the packer, although its entries have been put back. With the new code the error is not ENOENT and the look is not a folder, so the removal is tried. If it fails, the record stays and the failure is raised. If it succeeds, the list really is gone and the record follows it.

I put the removals in a small class, Removals, which keeps the first failure as a std::exception_ptr and rethrows it at the end. Keeping the exception itself means that its number, path and cause reach the caller as they were raised. It catches only RunError, the type that file system operations raise. Anything else, such as std::bad_alloc, passes straight through, because carrying on with cleanup after that would be a guess. Wrapping each call in its own try block would also work, but the rule about which failure wins would then be repeated at each call.

Trying everything without condition would be simpler still, and PendingList::Abandon is documented to try each of its removals. I don't want that for the record here. If a list from an earlier run can't be removed, it can still be packed, and its record is the only account of what was marked for it. So Remove and RemoveUnlessFolder return whether the path has been dealt with, and the record is touched only when the list's removal did not fail. Today a failure on the list also leaves the record, because the exception stops the loop, so that outcome is kept deliberately. The temporary files carry no such meaning, so in RemoveStaleList both are tried in either case.

A folder under either name needs care, because it is left alone today and must not become a failure. RemoveUnlessFolder therefore returns true for a folder, just as it does for ENOENT. A folder named PAKLIST.LST is not a list that anyone could pack, so the record beside it is still cleared, as it is now. The header promises that opening the list fails on such a folder later, and that remains true.

Opening has a smaller version of the same unevenness. CreatePending looks for a folder at its own path and then creates its temporary file, and OpenList calls it for the list first. With a folder named PAKLIST.DLV, the list's temporary file is created before the record's path is looked at, and it has to be cleaned up as the exception unwinds. A process killed at that moment leaves a file for a run that could never have succeeded.

I move that look into CheckPlace and have OpenList check both paths before it creates either file. The error is still kAccessError with the path of the folder, and the list is still checked first, so two folders give the same error as today. One order does change: if the list's temporary file can't be created and the record's place is also a folder, the folder is now the failure reported. I think that is the better report, since the run can't succeed until the folder is moved. A path that can't be seen still passes this check, as it does now, and creating the temporary file in the same folder probably fails then.

The signatures that other files use stay the same. The callers in options.cpp, scan.cpp and undo.cpp need no change, though undo can now receive a failure where an unseen list used to be ignored. I still have to check how the wrapper around RemoveDeliveredList reports a failure raised after the commit, but a failed removal of the list already takes that route today.

Tests should pin down the states left on disk as well as the errors. With the in-memory file system, a failing removal of the list's temporary name must leave no PAKLIST.DLV and must raise that failure. A failing removal of PAKLIST.LST must leave the record and still clear both temporary names. A look at the list that gives EIO, followed by a removal that fails, must raise from RemoveDeliveredList with the record still there. Finally, a folder named PAKLIST.DLV must make OpenList raise kAccessError with no temporary file ever created.

@@ -4,12 +4,15 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "services/dos_names.h"
 #include "services/durable_copy.h"
+#include "services/run_error.h"
 #include "services/text.h"
 #include "stage/diagnostics.h"
 #include "texts/texts.h"
@@ -49,20 +52,51 @@
 
 std::string ListPath(RunContext& run) { return OwnPath(run, texts::kListName); }
 
-// Removes the file at `path` unless it is a folder.
-void RemoveUnlessFolder(FileSystem& files, const std::string& path) {
-  const Look look = files.LookAt(path, Links::kDontFollow);
-  if (look.Found() && !look.IsFolder()) files.Remove(path);
+// Removals of which one that fails doesn't stop the next: the first failure
+// is kept for RaiseFirst.
+class Removals {
+ public:
+  explicit Removals(FileSystem& files) : files_(files) {}
+
+  // Removes the file at `path`; false when that failed.
+  bool Remove(const std::string& path) {
+    try {
+      files_.Remove(path);
+      return true;
+    } catch (const RunError&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The same, but a folder is left alone, which is no failure. A file that
+  // can't be seen may be there all the same: its removal is tried.
+  bool RemoveUnlessFolder(const std::string& path) {
+    const Look look = files_.LookAt(path, Links::kDontFollow);
+    if (look.error == ENOENT || look.IsFolder()) return true;
+    return Remove(path);
+  }
+
+  void RaiseFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  FileSystem& files_;
+  std::exception_ptr first_failure_;
+};
+
+// Raises when a folder stands at `path`: no file could take its place, and
+// that would fail only once the scan had marked the entries.
+void CheckPlace(FileSystem& files, const std::string& path) {
+  if (files.LookAt(path, Links::kDontFollow).IsFolder()) {
+    RaiseError(error::kAccessError, path);
+  }
 }
 
 // A new file under the temporary name of `path`, readable by all that the
 // umask allows: the packer, and the board's undo, may run as another user.
-// Nothing could take its place once written: it would fail only once the
-// scan had marked the entries.
 PendingFile CreatePending(RunContext& run, std::string path) {
-  if (run.services.files.LookAt(path, Links::kDontFollow).IsFolder()) {
-    RaiseError(error::kAccessError, path);
-  }
   std::string temporary = TemporaryNameFor(path);
   TextOutput file = run.services.text_files.CreateTemporary(temporary, kListMode);
   return PendingFile{std::move(file), std::move(temporary), std::move(path)};
@@ -73,22 +107,35 @@
 std::string RecordPath(RunContext& run) { return OwnPath(run, texts::kRecordName); }
 
 void RemoveStaleList(RunContext& run) {
-  FileSystem& files = run.services.files;
-  for (const std::string& path : {ListPath(run), RecordPath(run)}) {
-    RemoveUnlessFolder(files, path);
-    files.Remove(TemporaryNameFor(path));
-  }
+  const std::string list = ListPath(run);
+  const std::string record = RecordPath(run);
+  Removals removals(run.services.files);
+  const bool list_gone = removals.RemoveUnlessFolder(list);
+  removals.Remove(TemporaryNameFor(list));
+  // A list that stays may still be packed: it keeps its record.
+  if (list_gone) removals.RemoveUnlessFolder(record);
+  removals.Remove(TemporaryNameFor(record));
+  removals.RaiseFirst();
 }
 
 void RemoveDeliveredList(RunContext& run) {
-  // The list first: once it is gone nothing packs what the record names.
-  RemoveUnlessFolder(run.services.files, ListPath(run));
-  RemoveUnlessFolder(run.services.files, RecordPath(run));
+  Removals removals(run.services.files);
+  // The list first: once it is gone nothing packs what the record names. A
+  // list that stays keeps its record.
+  if (removals.RemoveUnlessFolder(ListPath(run))) {
+    removals.RemoveUnlessFolder(RecordPath(run));
+  }
+  removals.RaiseFirst();
 }
 
 void OpenList(RunContext& run) {
-  PendingFile list = CreatePending(run, ListPath(run));
-  PendingFile record = CreatePending(run, RecordPath(run));
+  std::string list_path = ListPath(run);
+  std::string record_path = RecordPath(run);
+  // Both places before either file: a run that can't place one makes none.
+  CheckPlace(run.services.files, list_path);
+  CheckPlace(run.services.files, record_path);
+  PendingFile list = CreatePending(run, std::move(list_path));
+  PendingFile record = CreatePending(run, std::move(record_path));
   record.file.Write(
       RecordHeading(run.state.CallerName, run.services.names.HostPath(run.state.Files.Directory)));
   run.list.emplace(run.services.files, std::move(list), std::move(record), run.state.CallerName);
